The equipment kill tests check only half of what they promise. They show that an operation killed between its saves leaves the old profile, but not that a completed operation survives the game dying the moment it returns. Completed runs, quick retrieve included, are read back only through the store that wrote them, so a result that never reached the disk would pass. For every operation in the table, check that a kill right after it returns leaves its whole result for the next start, and check quick retrieve's payout after reopening the profile. Keep the existing checks.

The comment at the top of the file says that operations changing several saved items must land whole or not at all. The present test proves the second half: a child process runs the operation, a hook raises SIGKILL at a named save step, and the parent then expects `Read()` to equal `before`. The first half has no comparable check.

What stands in for it is `c.op()` followed by `EXPECT_NE(Read(), before)`. Both calls run in the parent, on the store that the parent has just attached. `Read()` therefore asks the same open store that received the writes. It shows that something changed, but not that the change would outlive the process.

That difference matters because of how the store works. Writes made inside a transaction become durable only when the outermost transaction commits, and they vanish if it does not. If an operation returned with its transaction still open, a read through the same connection would probably still show the new values. The player would lose them when the process died, and this test would stay green.

The child's code cannot express that situation today. If the operation returns, the child reaches `_exit(4)`, and the parent's assertion on `WIFSIGNALED` fails. This is right when the kill is meant to happen at a save step, because it catches a step name that the operation never passes. I need a second kind of run, in which returning is expected and the kill comes straight afterwards.

I could copy the fork block and change its last lines, but it is long and its exit codes and wait checks need to stay the same in both uses. I prefer to move it into a helper, `RunKilled`, which takes the profile file, the operation and the save step. A null step means that the kill comes once the operation has returned. With a non-null step, returning still ends in `_exit(4)`, so a hook that never fires is still reported as a failure.

The helper has to report failures without using `ASSERT_` macros, since those need a function that returns void. `testing::AssertionResult` fits: the caller writes `ASSERT_TRUE(RunKilled(...))` and still sees the child status in the message. Failures of `fork` and `waitpid` become failing results too, so the checks that the present `ASSERT_GE` and `ASSERT_EQ` make are kept.

Opening a profile is also repeated in several places: `Tables()`, `OpenSqlitePrefsStore`, a check on the store, then `AttachStore`. The new scenario would repeat it again. A small `OpenProfile` helper does these four steps in the same order and carries `opened.error` into the failure. In the child, a failed open still leads to `_exit(3)`.

The next question is what the surviving profile should be compared with. Hand-written totals for every operation would tie this test to prices and merge rules that are not its subject. The completed run in the parent already gives the right reference. I keep its snapshot as `finished`, still require it to differ from `before`, and require the profile killed after the return to equal it.

The two runs must start from the same state, and the first profile has already been changed by the time `finished` exists. So each case prepares two files with the same `SaveStart()`, one for the kill at a save step and one for the kill after the return. Each run begins with `Tables()`, which resets the game with a fixed date and seed, and then with `Read()`. Even an operation that drew on the clock or the random source should therefore see the same inputs both times.

Take the case "quick retrieve, after the souls", whose step is "retrieve souls". Under the present lines the child dies at that step, the parent reads `before`, and then the parent's own run only has to produce something different. Under the new lines those results stay, and a second child runs the operation on the other file without a hook and dies after it returns. The parent reopens that file and must read exactly `finished`. If the return came before the commit, that read would give the starting profile and the comparison would fail.

The separate quick retrieve test has the same weakness in smaller form. It takes `after` from the store that did the writing, although its name says that the operation completes on disk. Its expectations are concrete: souls equal to `100 + paid`, gems of `{1, 17}`, `{2, 6}` and `{3, 1}`, and one remaining piece. I keep all of them and close and reopen the profile first, so the same numbers must now come from the file. `paid` is computed before the operation into a plain int, so the reset on reopening cannot disturb it.

The file lock needs care. An open store holds its file's lock until it is destroyed, and a second open of the same file gets a null store. The parent must therefore detach with `AttachStore(nullptr)` before it forks a child that opens the file, and before it reopens a file itself. The setup loop does this for both files, and the completed run does it before the second child starts.

The killed child leaves its store without a clean shutdown, which is the point of the scenario. The store's contract is that a committed write survives a crash, so the parent's next open should find the result. The test already relies on reopening after a SIGKILL for the kill at a save step, so this asks nothing new of the platform.

Since the main test now covers both outcomes, the name `AKilledOperationChangesNothing` would be wrong for half of it. I rename it to `AKillLeavesAnOperationWholeOrUndone`, which anyone filtering by the old test name would notice. The comment at the top also gains the second promise. No game rule changes, and every operation in the table goes through both kinds of kill.

@@ -1,10 +1,12 @@
 // Operations that change several saved items must land whole or not at all: a game killed
-// between two of their saves may neither create nor destroy souls, gems or pieces.
+// between two of their saves may neither create nor destroy souls, gems or pieces, and a game
+// killed as soon as they have returned must find their whole result on the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,13 +63,48 @@
   GameDatas::SavePlayerEquipments();
 }
 
+// Starts a clean game on the profile in `file`; Read() then loads it.
+testing::AssertionResult OpenProfile(const std::filesystem::path& file) {
+  Tables();
+  auto opened = engine::OpenSqlitePrefsStore(file);
+  if (!opened.store) return testing::AssertionFailure() << opened.error;
+  GameDatas::AttachStore(std::move(opened.store));
+  return testing::AssertionSuccess();
+}
+
+// Runs `op` on the profile in `file` in a child process that dies by SIGKILL: at the save
+// step `killAt`, or, when that is null, as soon as `op` has returned. The caller must have
+// closed the file, since an open store holds its lock.
+testing::AssertionResult RunKilled(const std::filesystem::path& file, const std::function<void()>& op,
+                                   const char* killAt) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    if (!OpenProfile(file)) _exit(3);
+    Read();
+    if (killAt) {
+      const std::string step = killAt;
+      GameCore::saveStepHook = [step](const char* at) {
+        if (step == at) raise(SIGKILL);
+      };
+    }
+    op();
+    if (!killAt) raise(SIGKILL);
+    _exit(4);  // reached only when `op` never came to the step `killAt`
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child status " << status;
+}
+
 struct Case {
   const char* name;
   const char* killAt;
   std::function<void()> op;
 };
 
-TEST(EquipmentKillTest, AKilledOperationChangesNothing) {
+TEST(EquipmentKillTest, AKillLeavesAnOperationWholeOrUndone) {
   const Case cases[] = {
       {"quick retrieve, after the souls", "retrieve souls", [] { GameCore::DoQuikRetrieveButtonClick(); }},
       {"quick retrieve, after the gems", "retrieve gems", [] { GameCore::DoQuikRetrieveButtonClick(); }},
@@ -83,45 +120,30 @@
     SCOPED_TRACE(c.name);
     testenv::TempDir dir("equipment-kill");
     const auto file = dir.path() / "profile.sqlite";
+    const auto finishedFile = dir.path() / "finished.sqlite";
     Snapshot before;
-    {
-      Tables();
-      auto opened = engine::OpenSqlitePrefsStore(file);
-      ASSERT_TRUE(opened.store) << opened.error;
-      GameDatas::AttachStore(std::move(opened.store));
+    for (const auto& start : {finishedFile, file}) {
+      ASSERT_TRUE(OpenProfile(start));
       SaveStart();
       before = Read();
       GameDatas::AttachStore(nullptr);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Tables();
-      auto opened = engine::OpenSqlitePrefsStore(file);
-      if (!opened.store) _exit(3);
-      GameDatas::AttachStore(std::move(opened.store));
-      Read();
-      const std::string step = c.killAt;
-      GameCore::saveStepHook = [step](const char* at) {
-        if (step == at) raise(SIGKILL);
-      };
-      c.op();
-      _exit(4);  // not reached: the hook kills the process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-
-    Tables();
-    auto opened = engine::OpenSqlitePrefsStore(file);
-    ASSERT_TRUE(opened.store) << opened.error;
-    GameDatas::AttachStore(std::move(opened.store));
+    ASSERT_TRUE(RunKilled(file, c.op, c.killAt));
+    ASSERT_TRUE(OpenProfile(file));
     EXPECT_EQ(Read(), before);
 
     // Run to the end, the same operation changes the profile (the kill was the only reason
     // nothing changed).
     c.op();
-    EXPECT_NE(Read(), before);
+    const Snapshot finished = Read();
+    EXPECT_NE(finished, before);
+    GameDatas::AttachStore(nullptr);
+
+    // Killed as soon as it has returned, the operation is on disk in full: the next start
+    // reads what the completed run left.
+    ASSERT_TRUE(RunKilled(finishedFile, c.op, nullptr));
+    ASSERT_TRUE(OpenProfile(finishedFile));
+    EXPECT_EQ(Read(), finished);
     GameDatas::AttachStore(nullptr);
   }
 }
@@ -130,15 +152,15 @@
 // their gems come back.
 TEST(EquipmentKillTest, QuickRetrieveCompletesOnDisk) {
   testenv::TempDir dir("equipment-kill");
-  Tables();
-  auto opened = engine::OpenSqlitePrefsStore(dir.path() / "profile.sqlite");
-  ASSERT_TRUE(opened.store) << opened.error;
-  GameDatas::AttachStore(std::move(opened.store));
+  const auto file = dir.path() / "profile.sqlite";
+  ASSERT_TRUE(OpenProfile(file));
   SaveStart();
   Read();
   const int paid = GameDatas::playerEquipmentList[1]->GetRetrieveEquipmentSoul() +
                    GameDatas::playerEquipmentList[2]->GetRetrieveEquipmentSoul();
   GameCore::DoQuikRetrieveButtonClick();
+  GameDatas::AttachStore(nullptr);
+  ASSERT_TRUE(OpenProfile(file));  // read back from the file, not from the store that wrote it
   const Snapshot after = Read();
   EXPECT_EQ(after.souls, 100 + paid);
   EXPECT_EQ(after.gems, (std::map<int, int>{{1, 17}, {2, 6}, {3, 1}}));
